The pack tests never open a pack that ends its host file by giving just an offset, although PackFile accepts a length of 0 as "up to the end of the file". Cover that case, including the refusal when the offset is left out, so that a regression in locating such packs is caught.

PackFile's constructor takes an offset and a length, and its header says that a length of 0 means up to the end of the file. The existing embedded case passes both an offset of 6 and `pack.size()`, because "suffix" follows the pack. The comment on `ReadPack` ties a length of 0 to standalone packs, where the offset is also 0. The combination of a non-zero offset and a length of 0 is therefore untested, although the end position then has to take the offset into account.

`ReadPack` already defaults `length` to 0, so the helper needs no new parameter. I keep the new checks next to the `inside` case, since they reuse `pack` and the same "prefix" and differ only in having nothing after the pack. Reusing "prefix" + `pack` + "suffix" without a length would ask a different question, namely whether trailing bytes are tolerated, and the header does not promise an answer. The helper comment has to change too, because a length of 0 no longer belongs to standalone cases alone.

Today the `inside` case only reads `f.txt` and expects "eff". For the pack at the end of the host I compare every item of `kItems` with its own bytes, so `d.txt` must give "dee" and `fonts\console\font.dds` must give "DDS!". An entry offset that ignores the 6 bytes of "prefix" would then show up as wrong content, and `SCOPED_TRACE` names the path. The file count of 6 confirms that the whole directory is read.

The same host opened with the default offset of 0 starts with "prefix" instead of the "ZEPAK" magic, so the constructor must throw `Error`. I also check for the logged "Incorrect pack file format", because a bare `EXPECT_THROW` would also pass if the file could not be opened. This shows that the offset is what locates the pack, and that the reader does not search for it.

@@ -35,7 +35,8 @@
     {"f.txt", "eff"},
 };
 
-// By default the pack is read from the start of the file. Standalone cases pass a length of 0.
+// By default the pack is read from the start of the file. A length of 0 reads up to the end of the
+// file, so only cases with bytes after the pack pass its length.
 std::unique_ptr<PackFile> ReadPack(const TempDir& dir, const std::string& bytes,
                                    std::uint32_t offset = 0, std::uint32_t length = 0)
 {
@@ -118,6 +119,21 @@
     auto inside =
         ReadPack(dir, "prefix" + pack + "suffix", 6, static_cast<std::uint32_t>(pack.size()));
     EXPECT_EQ("eff", EntryBytes(*inside, "f.txt"));
+
+    // Nothing follows the pack here, so the offset alone locates it.
+    const std::string host = "prefix" + pack;
+    auto atEnd = ReadPack(dir, host, 6);
+    EXPECT_EQ(6u, atEnd->GetFileCount());
+    for (const TestSupport::PackItem& item : kItems)
+    {
+        SCOPED_TRACE(item.path);
+        EXPECT_EQ(item.bytes, EntryBytes(*atEnd, item.path));
+    }
+
+    // Without the offset the reader meets "prefix" where the pack's magic should be.
+    TestSupport::ScopedLog log;
+    EXPECT_THROW(ReadPack(dir, host), Error);
+    EXPECT_TRUE(log.Contains(L"Incorrect pack file format"));
 }
 
 TEST(PackFile, DamagedPacksAreRefused)
